The disk IDs that key every control's saved values in projects are spread across parameter set-up. Some sit in per-slot arrays, some are bare numbers in the middle of calls, and the "Paths Layer" group IDs come from arithmetic. Only a comment promises that they are all distinct, so a duplicate would compile and could mix up saved values. We want the whole set readable in one place against the control indices, and the build must fail if a control lacks an ID or shares one. Every control must keep its current index, ID, name, range and default.

The disk IDs are the part of this code that can do the most harm if they go wrong, because saved projects key their values by them. Today they come from three kinds of source. Four arrays such as `S_paths_layer_disk` and `S_mask_a_disk` hold the IDs of the per-slot layer and path controls. Bare literals in `DeclaredParams` hold most of the others, and the start and end of each "Paths Layer" group are computed as `39 + 2 * g` and `40 + 2 * g`.

The only protection is the comment above the arrays, which says that every disk ID is distinct from all the others. Nothing checks it. To confirm it by hand, I have to expand the formula for `g` from 1 to 5, merge the result with 20 array entries and then add the literals from the calls. The literals include 39 for `kParamGrowBounds` and 40 for `kParamAbout`, which lie directly below the computed range of 41 to 50.

A concrete slip shows the risk. Suppose someone types 33 instead of 3 as the ID of `kParamDotSize`. The present code compiles, and `DeclaredParams` returns two definitions whose `uu.id` is 33: the dot size slider and the start of the "Paths" group. I don't know how the host treats such a pair, but the dot size saved under ID 3 would probably no longer find its control.

The call sites add to the awkwardness. In `Popup("Path A", S_mask_a_disk[slot], kPathChoiceCount, kPathChoices)` the ID sits between the name and the option count. In `Checkbox(GetStringPtr(kStrUseAllPaths), 18, true)` it is an unexplained number next to a default value. Each builder takes `disk_id` and only forwards it to `NewParam`, which stores it in `uu.id`. No builder makes any decision based on it.

So I take the ID out of the builders and put all of them in one table, `kDiskIds`, ordered by parameter index. `Params.h` fixes those indices and `DeclaredParams` already fills its array by them, so the index is the natural key. The builders then describe only what a control is, and a single loop at the end of `DeclaredParams` copies `kDiskIds[index]` into `defs[index].uu.id`.

I write the numbers out and do not keep the formula. The group IDs are a fixed record of what saved projects already contain, and a formula suggests that they may follow from something else. As literals they can also be found by searching for them. Each "Paths Layer" group gets a row of five numbers in index order: start, "Layer", "Path A", "Path B" and end.

Take slot 2 as an example. The present code sets `g` to 3, so the group start gets 39 + 6 = 45 and the end gets 40 + 6 = 46, while the arrays give 22 for the layer, 27 for path A and 28 for path B. `PathsLayerGroupStart(2)` is 12, so these five controls have indices 12 to 16. The third group row of the table reads 45, 22, 27, 28, 46 and covers the same indices, so the definitions end up with the same IDs.

The table is a `constexpr` array, so the compiler can check it. I declare it without a size and assert that its element count equals `kParamCount`, because a sized array would silently fill missing entries with zero. The second check, `DiskIdsAreDistinct`, walks all pairs from index 1 upward and also rejects any ID that is not positive. With 48 controls that is a little over a thousand comparisons at compile time and nothing at run time. `Params.h` already checks its popup option counts with `static_assert`, so this fits the surrounding code.

With these checks, the slip from the third paragraph no longer builds. If the entry for `kParamDotSize` reads 33, the pair loop meets the same value at index 1 and index 45, the function returns false and the assertion stops the compilation. Leaving a number out fails the count check, and a zero placeholder for a control fails the positivity test.

I considered keeping the IDs in the calls and checking the finished definitions at run time. That would find a duplicate only when the effect is loaded, and it would need an error path for a mistake that belongs to the developer. I also considered filling the table by named index inside a `constexpr` function. That is safer against misplaced rows, but it needs separate handling for the slots and hides the overall picture again. A literal table with the index range above each row is easier to review.

The checks have a limit that I should be honest about. Two swapped entries still make a complete set of distinct IDs, so the compiler accepts them. The comment on the table therefore says that entries are never changed, moved or reused. It also notes that the controls use every number from 3 to 50, which tells the next person at once that no gap in that range is free.

Entry 0 needs some care. It stands for the input layer, which the host provides, and `DeclaredParams` promises to leave that definition all zero. The table holds 0 there so that positions and indices agree, the distinctness check starts at `kParamInput + 1`, and so does the loop that assigns the IDs. `NewParam` still clears the whole struct, so `uu.id` is simply zero until that loop runs. I extend its comment to say where the ID comes from.

Nothing else about the controls should move. The names, popup texts, slider ranges, precisions, colours and defaults in the calls stay as they are, and so does the supervise flag on the button. With `g` gone, the group name is formatted from `slot + 1`, which is the value `g` had, so the groups are still called "Paths Layer 1" to "Paths Layer 5". The builders have internal linkage, so their shorter signatures affect no other source. `EffectMain` probably reaches all of this through `ParamsSetup`, whose signature doesn't change.

A test should go through `ParamsSetup` with an `add_param` callback that records each definition, and compare the complete sequence of types and disk IDs with a list written out in the test. That list catches the swap that the compile-time checks cannot see. It is worth including both ends of the group rows, so 41 at index 2 and 50 at index 26, together with 39 at `kParamGrowBounds` and 40 at `kParamAbout`. Checking a few names and defaults alongside them would confirm that removing an argument from each builder has not shifted another one.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// Indexed by slot 0..4. Every disk ID in this file, including the group IDs computed in
-// DeclaredParams, is distinct from all the others.
-const A_long S_paths_layer_disk[kPathsLayerCount] = {15, 21, 22, 23, 24};
-const A_long S_mask_a_disk[kPathsLayerCount] = {16, 25, 27, 29, 31};
-const A_long S_mask_b_disk[kPathsLayerCount] = {17, 26, 28, 30, 32};
-const A_long S_instance_layer_disk[kInstanceLayerCount] = {5, 7, 8, 9, 10};
+// The disk ID of every control, in the order of the indices in Params.h. Projects key their saved
+// values by these numbers, so an entry is never changed, moved or reused. The controls take every
+// number from 3 to 50.
+constexpr A_long kDiskIds[] = {
+    // 0: the input layer, which the host provides.
+    0,
+    // 1: start of "Paths".
+    33,
+    // 2..26: the "Paths Layer" groups, one per row: start, "Layer", "Path A", "Path B", end.
+    41, 15, 16, 17, 42,
+    43, 21, 25, 26, 44,
+    45, 22, 27, 28, 46,
+    47, 23, 29, 30, 48,
+    49, 24, 31, 32, 50,
+    // 27..29: use all paths, include self, end of "Paths".
+    18, 19, 34,
+    // 30..35: start of "Instances", then the five instance layers.
+    35, 5, 7, 8, 9, 10,
+    // 36..41: instance scale, instance order, random seed, rotation mode, rotation, end.
+    6, 11, 12, 13, 14, 36,
+    // 42..47: start of "Style", composite on original, grow bounds, dot size, dot color, end.
+    37, 20, 39, 3, 4, 38,
+    // 48: the about button.
+    40,
+};
+static_assert(sizeof(kDiskIds) / sizeof(kDiskIds[0]) == kParamCount, "one disk ID per parameter index");
+
+// Whether every control has a positive disk ID that no other control has. The input layer's entry
+// is left out because no definition carries it.
+constexpr bool DiskIdsAreDistinct() {
+  for (int i = kParamInput + 1; i < kParamCount; ++i) {
+    if (kDiskIds[i] <= 0) return false;
+    for (int j = i + 1; j < kParamCount; ++j)
+      if (kDiskIds[i] == kDiskIds[j]) return false;
+  }
+  return true;
+}
+static_assert(DiskIdsAreDistinct(), "disk IDs key the saved values, so no two controls share one");
 
 // The checkbox definitions store only this pointer, so the text needs static storage.
 const char S_empty_label[] = "";
@@ -31,28 +63,28 @@
   for (size_t i = 0; i + 1 < sizeof(def.name) && text[i] != '\0'; ++i) def.name[i] = text[i];
 }
 
-// Everything not set by a caller stays zero, as the host expects of unused fields.
-PF_ParamDef NewParam(PF_ParamType type, const char* name, A_long disk_id) {
+// Everything not set by a caller stays zero, as the host expects of unused fields. The disk ID is
+// zero too until DeclaredParams takes it from kDiskIds.
+PF_ParamDef NewParam(PF_ParamType type, const char* name) {
   // AEFX_CLR_STRUCT zeroes the whole definition, which also gives every name its terminator.
   PF_ParamDef def;
   AEFX_CLR_STRUCT(def);
   def.param_type = type;
   if (name) SetName(def, name);
-  def.uu.id = disk_id;
-  return def;
-}
-
-PF_ParamDef GroupStart(const char* name, A_long disk_id) { return NewParam(PF_Param_GROUP_START, name, disk_id); }
-PF_ParamDef GroupEnd(A_long disk_id) { return NewParam(PF_Param_GROUP_END, nullptr, disk_id); }
-
-PF_ParamDef LayerParam(const char* name, A_long disk_id, A_long dephault) {
-  PF_ParamDef def = NewParam(PF_Param_LAYER, name, disk_id);
+  return def;
+}
+
+PF_ParamDef GroupStart(const char* name) { return NewParam(PF_Param_GROUP_START, name); }
+PF_ParamDef GroupEnd() { return NewParam(PF_Param_GROUP_END, nullptr); }
+
+PF_ParamDef LayerParam(const char* name, A_long dephault) {
+  PF_ParamDef def = NewParam(PF_Param_LAYER, name);
   def.u.ld.dephault = dephault;
   return def;
 }
 
-PF_ParamDef Popup(const char* name, A_long disk_id, A_short num_choices, const char* choices) {
-  PF_ParamDef def = NewParam(PF_Param_POPUP, name, disk_id);
+PF_ParamDef Popup(const char* name, A_short num_choices, const char* choices) {
+  PF_ParamDef def = NewParam(PF_Param_POPUP, name);
   def.u.pd.num_choices = num_choices;
   // Popup values count from 1, so each popup starts on its first option.
   def.u.pd.value = 1;
@@ -63,8 +95,8 @@
   return def;
 }
 
-PF_ParamDef Checkbox(const char* name, A_long disk_id, bool on) {
-  PF_ParamDef def = NewParam(PF_Param_CHECKBOX, name, disk_id);
+PF_ParamDef Checkbox(const char* name, bool on) {
+  PF_ParamDef def = NewParam(PF_Param_CHECKBOX, name);
   def.u.bd.value = on ? 1 : 0;
   def.u.bd.dephault = on ? 1 : 0;
   def.u.bd.u.nameptr = S_empty_label;
@@ -78,8 +110,8 @@
   A_short precision;
 };
 
-PF_ParamDef FloatSlider(const char* name, A_long disk_id, const FloatRange& r) {
-  PF_ParamDef def = NewParam(PF_Param_FLOAT_SLIDER, name, disk_id);
+PF_ParamDef FloatSlider(const char* name, const FloatRange& r) {
+  PF_ParamDef def = NewParam(PF_Param_FLOAT_SLIDER, name);
   def.u.fs_d.value = r.dephault;
   def.u.fs_d.valid_min = r.valid_min;
   def.u.fs_d.valid_max = r.valid_max;
@@ -91,8 +123,8 @@
   return def;
 }
 
-PF_ParamDef Slider(const char* name, A_long disk_id) {
-  PF_ParamDef def = NewParam(PF_Param_SLIDER, name, disk_id);
+PF_ParamDef Slider(const char* name) {
+  PF_ParamDef def = NewParam(PF_Param_SLIDER, name);
   // The value and default are left at zero by NewParam, so the seed starts at 0.
   def.u.sd.valid_min = 0;
   def.u.sd.valid_max = 10000;
@@ -101,20 +133,20 @@
   return def;
 }
 
-PF_ParamDef ColorParam(const char* name, A_long disk_id, PF_Pixel color) {
-  PF_ParamDef def = NewParam(PF_Param_COLOR, name, disk_id);
+PF_ParamDef ColorParam(const char* name, PF_Pixel color) {
+  PF_ParamDef def = NewParam(PF_Param_COLOR, name);
   def.u.cd.value = color;
   def.u.cd.dephault = color;
   return def;
 }
 
-PF_ParamDef AboutButton(A_long disk_id) {
+PF_ParamDef AboutButton() {
   // The "%s v%d.%d.%d" text is first cut to 63 characters by snprintf, and SetName then cuts it to
   // the host's field.
   char name[kFormattedNameSize];
   std::snprintf(name, sizeof(name), "%s v%d.%d.%d", GetStringPtr(kStrName), kVantrelMajor, kVantrelMinor,
                 kVantrelBug);
-  PF_ParamDef def = NewParam(PF_Param_BUTTON, name, disk_id);
+  PF_ParamDef def = NewParam(PF_Param_BUTTON, name);
   def.u.button_d.u.namesptr = GetStringPtr(kStrAboutLabel);
   // With this flag the host reports each press of the button to the effect as a parameter change.
   def.flags = PF_ParamFlag_SUPERVISE;
@@ -126,44 +158,44 @@
   // Value-initialised, so entry 0 stays all zero.
   std::array<PF_ParamDef, kParamCount> defs{};
 
-  defs[kParamPathsStart] = GroupStart("Paths", 33);
+  defs[kParamPathsStart] = GroupStart("Paths");
   for (int slot = 0; slot < kPathsLayerCount; ++slot) {
-    const int g = slot + 1;
     char group_name[kFormattedNameSize];
-    std::snprintf(group_name, sizeof(group_name), "Paths Layer %d", g);
-    // Slot g's group start gets disk ID 39 + 2g (41, 43 … 49) and its end gets 40 + 2g (42 … 50).
-    defs[PathsLayerGroupStart(slot)] = GroupStart(group_name, 39 + 2 * g);
-    defs[PathsLayerParam(slot)] = LayerParam(
-        "Layer", S_paths_layer_disk[slot], slot == 0 ? PF_LayerDefault_MYSELF : PF_LayerDefault_NONE);
-    defs[PathAParam(slot)] = Popup("Path A", S_mask_a_disk[slot], kPathChoiceCount, kPathChoices);
-    defs[PathBParam(slot)] = Popup("Path B", S_mask_b_disk[slot], kPathChoiceCount, kPathChoices);
-    defs[PathsLayerGroupEnd(slot)] = GroupEnd(40 + 2 * g);
+    std::snprintf(group_name, sizeof(group_name), "Paths Layer %d", slot + 1);
+    defs[PathsLayerGroupStart(slot)] = GroupStart(group_name);
+    defs[PathsLayerParam(slot)] =
+        LayerParam("Layer", slot == 0 ? PF_LayerDefault_MYSELF : PF_LayerDefault_NONE);
+    defs[PathAParam(slot)] = Popup("Path A", kPathChoiceCount, kPathChoices);
+    defs[PathBParam(slot)] = Popup("Path B", kPathChoiceCount, kPathChoices);
+    defs[PathsLayerGroupEnd(slot)] = GroupEnd();
   }
-  defs[kParamUseAllPaths] = Checkbox(GetStringPtr(kStrUseAllPaths), 18, true);
-  defs[kParamIncludeSelf] = Checkbox(GetStringPtr(kStrIncludeSelf), 19, false);
-  defs[kParamPathsEnd] = GroupEnd(34);
-
-  defs[kParamInstancesStart] = GroupStart("Instances", 35);
+  defs[kParamUseAllPaths] = Checkbox(GetStringPtr(kStrUseAllPaths), true);
+  defs[kParamIncludeSelf] = Checkbox(GetStringPtr(kStrIncludeSelf), false);
+  defs[kParamPathsEnd] = GroupEnd();
+
+  defs[kParamInstancesStart] = GroupStart("Instances");
   for (int slot = 0; slot < kInstanceLayerCount; ++slot)
-    defs[InstanceLayerParam(slot)] =
-        LayerParam(GetStringPtr(kStrInstanceLayer1 + slot), S_instance_layer_disk[slot], PF_LayerDefault_NONE);
-  defs[kParamInstanceScale] = FloatSlider(GetStringPtr(kStrInstanceScale), 6, {0, 1000, 0, 400, 100, 1});
-  defs[kParamInstanceOrder] = Popup(GetStringPtr(kStrInstanceOrder), 11, kInstanceOrderCount, kInstanceOrderChoices);
-  defs[kParamRandomSeed] = Slider(GetStringPtr(kStrRandomSeed), 12);
-  defs[kParamRotationMode] = Popup(GetStringPtr(kStrRotationMode), 13, kRotationModeCount, kRotationModeChoices);
+    defs[InstanceLayerParam(slot)] = LayerParam(GetStringPtr(kStrInstanceLayer1 + slot), PF_LayerDefault_NONE);
+  defs[kParamInstanceScale] = FloatSlider(GetStringPtr(kStrInstanceScale), {0, 1000, 0, 400, 100, 1});
+  defs[kParamInstanceOrder] = Popup(GetStringPtr(kStrInstanceOrder), kInstanceOrderCount, kInstanceOrderChoices);
+  defs[kParamRandomSeed] = Slider(GetStringPtr(kStrRandomSeed));
+  defs[kParamRotationMode] = Popup(GetStringPtr(kStrRotationMode), kRotationModeCount, kRotationModeChoices);
   // The angle and its default stay at zero because NewParam cleared them.
-  defs[kParamRotation] = NewParam(PF_Param_ANGLE, GetStringPtr(kStrRotation), 14);
-  defs[kParamInstancesEnd] = GroupEnd(36);
-
-  defs[kParamStyleStart] = GroupStart("Style", 37);
-  defs[kParamCompositeOnOriginal] = Checkbox(GetStringPtr(kStrCompositeOnOriginal), 20, true);
-  defs[kParamGrowBounds] = FloatSlider(GetStringPtr(kStrGrowBounds), 39, {0, 4000, 0, 1000, 0, 0});
-  defs[kParamDotSize] = FloatSlider(GetStringPtr(kStrDotSize), 3, {0, 500, 0, 50, 20, 1});
+  defs[kParamRotation] = NewParam(PF_Param_ANGLE, GetStringPtr(kStrRotation));
+  defs[kParamInstancesEnd] = GroupEnd();
+
+  defs[kParamStyleStart] = GroupStart("Style");
+  defs[kParamCompositeOnOriginal] = Checkbox(GetStringPtr(kStrCompositeOnOriginal), true);
+  defs[kParamGrowBounds] = FloatSlider(GetStringPtr(kStrGrowBounds), {0, 4000, 0, 1000, 0, 0});
+  defs[kParamDotSize] = FloatSlider(GetStringPtr(kStrDotSize), {0, 500, 0, 50, 20, 1});
   // PF_Pixel fields are alpha, red, green and blue, so the default is opaque red.
-  defs[kParamDotColor] = ColorParam(GetStringPtr(kStrDotColor), 4, PF_Pixel{255, 255, 0, 0});
-  defs[kParamStyleEnd] = GroupEnd(38);
-
-  defs[kParamAbout] = AboutButton(40);
+  defs[kParamDotColor] = ColorParam(GetStringPtr(kStrDotColor), PF_Pixel{255, 255, 0, 0});
+  defs[kParamStyleEnd] = GroupEnd();
+
+  defs[kParamAbout] = AboutButton();
+
+  // The builders leave the disk ID at zero; each control gets the one listed for its index.
+  for (int index = kParamInput + 1; index < kParamCount; ++index) defs[index].uu.id = kDiskIds[index];
   return defs;
 }
 
